When the frame is resized or a new design resolution is chosen, the viewport that was set earlier keeps the frame rectangle worked out from the old scales. Content then lands in the wrong part of the frame until somebody sets the viewport again. A viewport is given in design points, so it should keep its place in the design across such a change, and one that covers the whole design should go on covering it. Derived views that apply viewports to a real window must receive the new rectangle as well. A viewport that was not set yet should stay unset.

The comment at the top of the file already admits the weakness: a viewport set before a resize keeps its old mapping until it is set again. The cause is that setViewPortInPoints maps its arguments at once, with the _scaleX, _scaleY and _viewPortRect of that moment, and stores only the result in _glViewport. When updateDesignResolutionSize later computes new scales and a new _viewPortRect, it ends there, and _glViewport still describes the old frame.

A concrete case shows the effect. Take a 960x640 design under SHOW_ALL on a 1280x720 frame. The scale is 1.125 and _viewPortRect is 1080x720, starting at x 100. A viewport of (10, 20, 300, 200) in points is stored as (111.25, 22.5, 337.5, 225). If the frame then becomes 1920x1080, the scale is 1.6875 and the design starts at x 150, but the present code leaves (111.25, 22.5, 337.5, 225) in place. That rectangle now matches neither the position nor the size that the caller asked for.

The right answer for that case is (166.875, 33.75, 506.25, 337.5), which is exactly what setViewPortInPoints would give for the same four arguments after the resize. So that is the rule I want: after the mapping changes, the stored viewport should equal what the same request in points would produce now.

The obvious design would remember the requested rectangle in points next to _glViewport. That needs another member in the class declaration, and I want to keep this change inside the implementation. It is also not strictly necessary, because the mapping is a scale followed by an offset and can be undone. At the start of updateDesignResolutionSize, _scaleX, _scaleY and _viewPortRect still hold the values with which the viewport was mapped, even if the design size has already been overwritten by the caller. I can therefore read the points back there, before anything is replaced.

For this I put the mapping into a small local type, DesignMapping, which holds the two scales and the design's rectangle on the frame. It has toFrame and toPoints side by side, and setViewPortInPoints uses toFrame with the same arithmetic that it has today. If the forward formula stood in one function and its inverse in another, somebody could change one and forget the other.

Undoing the mapping has one cost, which is float noise. A value of 10 points may come back as something slightly below 10, and dragging a window border can trigger many resizes in a row, so the error could build up. Viewports are mostly given in whole points, so toPoints takes a value within 0.001 of a whole number as that whole number. Whole-point viewports then return exactly, at ordinary view sizes, and do not drift. A fractional viewport can still pick up rounding error in the last digits, which is far below a pixel.

The whole-design viewport needs its own treatment. The director passes (0, 0, _winSizeInPoints.width, _winSizeInPoints.height), so this is the common case. Under FIXED_HEIGHT the design width is rewritten from the frame, so keeping the old points would be wrong after a resize. With a 960x640 design on 1280x720 the width becomes 1138 and _viewPortRect is 1280.25 wide, starting at x -0.125. On a 960x720 frame the scale is still 1.125 but the width becomes 854, so the rectangle should be 960.75 wide at x -0.375. Keeping 1138 points would leave it 1280.25 wide, well past the right edge of the frame.

I detect that case by comparing _glViewport with the old _viewPortRect. The comparison is exact, and it can be: for a request of (0, 0) and the full design size, the setter multiplies the same width and height by the same scales and adds the same origin, so both rectangles hold the same floats. If they match, I set the viewport to the new design size from the origin. Otherwise I use the points that were read back.

I set the viewport again by calling setViewPortInPoints and not by writing _glViewport directly. The method is virtual, and the desktop view derives from this class and applies each setting to its window and GL context. Writing the field would correct only the stored rectangle and leave the real GL viewport behind. The consequence is that an override can now be called during a resize or a design change. I still have to check that the desktop override tolerates this when the window itself is in the middle of being resized, although it probably does, since it needs nothing that an ordinary call would not need.

A viewport that was never set is a zero rectangle, and it has to stay that way. Otherwise the first setFrameSize in a view's life would suddenly call the setter, possibly before a derived view has a context. I therefore treat _glViewport equal to Rect() as unset. A caller who really asks for an empty viewport at the frame's corner gets the same treatment, which is harmless because nothing is drawn through it.

I also skip the call when the new mapping equals the old one. Setting the same frame size twice then causes no redundant call in an override and no needless round trip for a fractional viewport. The comparison must include the size of the design's rectangle and not just the scales and the offset. Under FIXED_HEIGHT, with a design height of 640, going from a 960x640 frame to 1280x640 keeps the scale at 1 and the origin at zero, yet the design becomes wider and a full viewport must follow it.

A frame of zero size, for example from a minimised window, goes through the early return in updateDesignResolutionSize. The old scales stay, and so does the viewport that was mapped with them. When a real size arrives later, the old mapping and the old viewport still belong together, so the points read back correctly. The capture has to come after that early return and before the first assignment to _scaleX, and the comment in setFrameSize should say that the viewport waits along with the scales.

When the design size changes on the director's own view, setDesignResolutionSize already hands the view to the director again, and the director probably sets a full viewport as part of that. The earlier call from updateDesignResolutionSize is then superseded by the same rectangle, so nothing conflicts. A view that is not installed in the director gains the correction that it lacks today.

Tests should pin down the SHOW_ALL example, with (10, 20, 300, 200) going to (166.875, 33.75, 506.25, 337.5) after the resize to 1920x1080. They should also cover the FIXED_HEIGHT case, where a full viewport equals getViewPortRect after each resize, and a fresh view whose getGLViewport stays zero through setFrameSize. Two more are worthwhile: shrinking the frame to zero and restoring it, which must return the original rectangle, and a small subclass that counts setViewPortInPoints calls, to show that overrides are reached when the mapping changes and left alone when it does not.

@@ -2,9 +2,10 @@
  * Keeps a headless view's state and works out how design points land on the frame. setFrameSize
  * and setDesignResolutionSize store their input and call updateDesignResolutionSize, which turns
  * both sizes and the policy into the scales and _viewPortRect. The visible-area getters and
- * setViewPortInPoints use those results, so a viewport set before a resize keeps its old mapping
- * until it is set again. Drawing goes through renderScene to the VR renderer when one is set, else
- * to the view host.
+ * setViewPortInPoints use those results. A viewport belongs to the design, not to the frame: when
+ * the mapping changes, updateDesignResolutionSize sets the present viewport again, so that it keeps
+ * its place in design points, or goes on covering the whole design if it did so before. Drawing
+ * goes through renderScene to the VR renderer when one is set, else to the view host.
  */
 #include "platform/GLView.h"
 
@@ -15,6 +16,45 @@
 #include "platform/ViewHost.h"
 
 namespace engine {
+
+namespace {
+
+// Mapping a rectangle to the frame and back leaves float noise, which would add up while a window
+// is being dragged to a new size. Viewports are mostly given in whole points, so a value this close
+// to a whole point is taken for one.
+float snapToWholePoint(float value) {
+    const float whole = std::round(value);
+    return std::fabs(value - whole) < 0.001f ? whole : value;
+}
+
+// How design points land on the frame: scaled first, then moved to where the design starts. Both
+// directions stand here together, since each must undo the other.
+struct DesignMapping {
+    float scaleX;
+    float scaleY;
+    Rect viewPort;  // the whole design on the frame
+
+    // With scale 1.125 and the design starting at x 100, x 10 becomes 111.25.
+    Rect toFrame(const Rect& points) const {
+        return Rect(points.origin.x * scaleX + viewPort.origin.x, points.origin.y * scaleY + viewPort.origin.y,
+                    points.size.width * scaleX, points.size.height * scaleY);
+    }
+
+    // The scales are never zero: they start at 1 and are only computed from positive sizes.
+    Rect toPoints(const Rect& frame) const {
+        return Rect(snapToWholePoint((frame.origin.x - viewPort.origin.x) / scaleX),
+                    snapToWholePoint((frame.origin.y - viewPort.origin.y) / scaleY),
+                    snapToWholePoint(frame.size.width / scaleX), snapToWholePoint(frame.size.height / scaleY));
+    }
+
+    // The size of viewPort counts too: a fixed policy can widen the design while the scales and
+    // the origin stay as they are.
+    bool operator==(const DesignMapping& m) const {
+        return scaleX == m.scaleX && scaleY == m.scaleY && viewPort == m.viewPort;
+    }
+};
+
+}  // namespace
 
 GLContextAttrs GLView::s_glContextAttrs;
 
@@ -37,7 +77,9 @@
 
 void GLView::setFrameSize(float width, float height) {
     // Written as a negated comparison so that NaN is refused too; zero passes, and
-    // updateDesignResolutionSize then leaves the old scales in place.
+    // updateDesignResolutionSize then leaves the old scales in place, and with them the viewport
+    // that was mapped by them. Both are brought up to date together once the frame has a size
+    // again.
     if (!(width >= 0.0f) || !(height >= 0.0f)) {
         log("GLView::setFrameSize: the size must not be negative");
         return;
@@ -88,6 +130,14 @@
     if (_screenSize.width <= 0 || _screenSize.height <= 0 || _designResolutionSize.width <= 0 ||
         _designResolutionSize.height <= 0)
         return;
+    // The scales and _viewPortRect still are those the present viewport was mapped with, so its
+    // design points have to be read back now, before they are replaced. The test for the whole
+    // design can be exact: setViewPortInPoints makes the very same products for it.
+    const DesignMapping before{_scaleX, _scaleY, _viewPortRect};
+    const bool viewportSet = _glViewport != Rect();
+    const bool coversDesign = _glViewport == before.viewPort;
+    const Rect points = before.toPoints(_glViewport);
+
     _scaleX = _screenSize.width / _designResolutionSize.width;
     _scaleY = _screenSize.height / _designResolutionSize.height;
     switch (_resolutionPolicy) {
@@ -101,7 +151,8 @@
         _scaleX = _scaleY;
         // The fixed policies rewrite one side of the design size: in the same example the width
         // becomes ceil(1280 / 1.125) = 1138, so getDesignResolutionSize no longer returns the
-        // width that was asked for.
+        // width that was asked for. It changes with every new frame shape, which is why a viewport
+        // over the whole design is treated apart below.
         _designResolutionSize.width = std::ceil(_screenSize.width / _scaleX);
         break;
     case ResolutionPolicy::FIXED_WIDTH:
@@ -114,6 +165,17 @@
     const float vpW = _designResolutionSize.width * _scaleX;
     const float vpH = _designResolutionSize.height * _scaleY;
     _viewPortRect = Rect((_screenSize.width - vpW) / 2, (_screenSize.height - vpH) / 2, vpW, vpH);
+
+    // Nothing to move while no viewport has been set, or when the mapping came out as it was.
+    const DesignMapping after{_scaleX, _scaleY, _viewPortRect};
+    if (!viewportSet || after == before) return;
+    // Through the virtual setter, so that a view with a real window applies the rectangle there
+    // too. In the 960x640 example under SHOW_ALL, the points (10, 20, 300, 200) lie at
+    // (111.25, 22.5) on a 1280x720 frame and move to (166.875, 33.75) on a 1920x1080 one.
+    if (coversDesign)
+        setViewPortInPoints(0, 0, _designResolutionSize.width, _designResolutionSize.height);
+    else
+        setViewPortInPoints(points.origin.x, points.origin.y, points.size.width, points.size.height);
 }
 
 Size GLView::getVisibleSize() const {
@@ -142,10 +204,10 @@
         log("GLView::setViewPortInPoints: the size must not be negative");
         return;
     }
-    // Scales first, then adds the viewport's offset: with scale 1.125 and offset 100, x 10 becomes
-    // 111.25.
-    _glViewport =
-        Rect(x * _scaleX + _viewPortRect.origin.x, y * _scaleY + _viewPortRect.origin.y, w * _scaleX, h * _scaleY);
+    // Only the mapped rectangle is stored; updateDesignResolutionSize gets the points back from it
+    // when the mapping changes.
+    const DesignMapping mapping{_scaleX, _scaleY, _viewPortRect};
+    _glViewport = mapping.toFrame(Rect(x, y, w, h));
 }
 
 void GLView::setScissorInPoints(float x, float y, float w, float h) {
